The tests that put fake desktop helpers on PATH rest on weak evidence. The fake's log is read a fixed moment after it appears, so a slow shell can leave a half-written text to compare. The log does not say how many arguments a call had, and a call without arguments leaves no trace. The fake also cannot fail. Make these records complete and unambiguous, and wait for whole calls. Also cover repeated opening of accepted addresses, arguments passed through unchanged, helpers that fail or cannot be executed, and the pictures folder when xdg-user-dir gives no usable answer.

The fake helper is the only witness these tests have for what the engine hands to xdg-open and xdg-user-dir, so the quality of its log decides what the tests can prove. At present WriteRecorder writes a script that loops over its arguments and appends each one to a log with its own redirection. WaitForFile then polls for the log, sleeps 20 ms once the file exists, and returns whatever is in it.

The first problem is timing. The shell creates the log when the first redirection opens, which is before any text is in it, and every further argument is a separate open and write. The 20 ms pause is a guess that all of this is finished by then. On a loaded machine the guess can be wrong, and a correct engine then fails the comparison with an empty or shortened text.

The second problem is that the log is ambiguous. Two arguments "a" and "b" are logged as "a\nb\n", and one argument that contains a line break between a and b is logged as exactly the same text. The test for the tricky address claims that it arrives as one argument, but the log only shows that the lines look right. The number of arguments should be part of the evidence.

The third problem is a call with no arguments. The loop body never runs, so the redirection never happens and no log is created. WaitForFile then polls for about two seconds and returns an empty string, which is also what it returns when the helper was never started. These two outcomes should be distinguishable.

I replace both functions with one small class, FakeHelper, that owns the script and its log. The script groups its output in braces with a single append redirection. It writes the argument count first, then the arguments one a line, then a closing line. For the arguments "a" and "b" the record becomes "arguments: 2\na\nb\nend of call\n", while the single argument with a line break gives the same middle part under "arguments: 1". A call without arguments leaves "arguments: 0\nend of call\n".

The closing line is what makes waiting reliable. WaitForCalls polls until the record holds the requested number of complete closing lines, including their line break, and only then returns the text. The limit stays at 400 rounds of 5 ms. When it runs out, the method returns what has been recorded so far instead of an empty string, so a failed comparison shows how far the helper got.

I considered keeping the two functions and simply making the pause longer. That slows down each passing wait and still only makes the race less likely. Another option is to write a temporary file and rename it, but the tests set PATH to the temporary folder alone, so mv would not be found by name. A closing line needs only printf and echo, which the common shells have built in.

Comparisons go through FakeHelper::Call, which builds the expected record from a list of arguments. This keeps the format in one class instead of spreading it over the tests. The closing line is a shared constant for the same reason, because the script, the expected text and the counting must agree on it. The one restriction is that no test may pass an argument that ends with that closing text, which is easy to respect.

The script also gains an exit status. Answer takes the line to print and a status that defaults to 0, so a helper can print something and still fail. RunAndCapture is documented to return nothing when the program exits with a failure, and the existing check with "false" covers only a program that prints nothing. A helper that prints "half an answer" and exits with 3 shows that the output is discarded. I also compare its record, so that the missing answer cannot be explained by a script that never ran.

In the same test I add a file without execute bits. StartDetached is documented to return false for a program that is not executable, and the present failure checks use only an empty command and a path that does not exist. This new case reaches a file that is really there. It should hold for root too, because the system refuses to execute a regular file that has no execute bit at all.

For arguments that must arrive unchanged, I use an empty string, a text with a space, an option, a star, a dollar variable and a text with both kinds of quotes. Each of them except the option would change or disappear if a shell parsed the command. The same list goes through StartDetached and RunAndCapture. The captured result is an empty string, not std::nullopt, because the helper succeeds without printing. A final call without arguments uses the record that the old script could not produce.

For addresses, the new test opens a web address, a mail address and a file address one after the other, and expects one further record each time. It waits for each call before it starts the next, since two detached scripts could otherwise interleave their lines in the shared log. The refusal list gets a file address without its three slashes, because OpenURL is documented to accept only the file:/// form. The existing refusals keep their place before the accepted mail address, so the exact match still shows a refused one if it has been recorded by then.

The pictures folder has three ways to miss a usable answer, and Gallery::Folder documents one fallback for them, Pictures/Frillora under HOME. The new test begins with no xdg-user-dir on PATH, continues with one that succeeds silently, and ends with one that prints the Bilder folder but exits with 1. I expect the fallback in all three cases. The record must show two calls with PICTURES, which proves that the second and third cases really asked the helper. Folder is also documented not to create anything, so the test checks that the home folder still does not exist.

The one thing to watch is rewriting a script while a detached copy may still be running. I call Answer again only for xdg-user-dir, which Folder probably runs through RunAndCapture and therefore waits for, and the failing program gets its own FakeHelper. The existing comparisons remain and become stricter, because they now include the argument count. The comments about the log also have to change, since they describe one line per argument and a wait for the file to appear.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop side of the engine: quit requests, locale and network lookup, starting helper
  * programs and saving pictures. Many of the answers depend on the environment, so tests change
- * variables through ScopedEnv and put small shell scripts on PATH that log the arguments they get.
- * A helper that is started detached runs on its own, so its log file is polled until it appears.
+ * variables through ScopedEnv and put a FakeHelper on PATH, a shell script that records its calls.
+ * A helper that is started detached runs on its own, so its record is polled until the call in it
+ * is complete.
  * Picture saves return futures, and get() waits for the file before it is checked in a temporary
  * folder.
  */
@@ -16,8 +17,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../render/TestImages.h"
 #include "engine/io/AtomicFile.h"
@@ -56,36 +61,66 @@
   std::optional<std::string> old_;
 };
 
-// A fake desktop helper on PATH that records its arguments, one a line.
-void WriteRecorder(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& log,
-                   const std::string& answer = "") {
-  const std::filesystem::path script = folder / name;
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // can run. The log is appended to, so several calls add up. The log path and the answer stand in
-  // single quotes and must not contain one. Writing the same name again replaces the script.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n"
-                        << (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n");
-  // Without the execute bits the helper could not be started.
-  chmod(script.c_str(), 0755);
-}
+// FakeHelper: a script that stands in for a desktop helper, in a folder the test puts on PATH. It
+// records each call as the number of arguments, the arguments one a line, and a closing line.
+class FakeHelper {
+ public:
+  FakeHelper(const std::filesystem::path& folder, const std::string& name)
+      : script_(folder / name), log_(folder / (name + ".log")) {
+    Answer("");
+  }
+
+  // Answer: from now on the helper prints this line (nothing when empty) and exits with the status.
+  // The log path and the line stand in single quotes and must not contain one.
+  void Answer(const std::string& line, int status = 0) {
+    // The temporary stream closes at the end of this statement, so the script is complete before it
+    // can run. The log is appended to, so the records of several calls add up.
+    std::ofstream(script_) << "#!/bin/sh\n{\nprintf 'arguments: %s\\n' \"$#\"\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                           << "echo '" << kClosingLine << "'\n} >> '" << log_.string() << "'\n"
+                           << (line.empty() ? "" : "printf '%s\\n' '" + line + "'\n") << "exit " << status << "\n";
+    // Without the execute bits the helper could not be started.
+    chmod(script_.c_str(), 0755);
+  }
+
+  // Call: what one call with these arguments adds to the record.
+  static std::string Call(const std::vector<std::string>& arguments) {
+    std::string record = "arguments: " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) record += argument + "\n";
+    return record + kClosingLine + "\n";
+  }
+
+  // Record: everything recorded so far, empty before the first call.
+  std::string Record() const { return ReadWholeFile(log_).value_or(""); }
+
+  // WaitForCalls: the record once it holds this many complete calls. Gives up after 400 times 5 ms,
+  // about two seconds, and returns what is there, so that the caller's comparison shows it.
+  std::string WaitForCalls(int count) const {
+    for (int i = 0; i < 400 && CompleteCalls() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Record();
+  }
+
+ private:
+  // No argument in a test may end with this text, or it would count as the end of a call.
+  static constexpr const char* kClosingLine = "end of call";
+
+  int CompleteCalls() const {
+    const std::string record = Record();
+    const std::string closing = std::string(kClosingLine) + "\n";
+    int calls = 0;
+    for (std::size_t at = record.find(closing); at != std::string::npos; at = record.find(closing, at + closing.size()))
+      ++calls;
+    return calls;
+  }
+
+  std::filesystem::path script_;
+  std::filesystem::path log_;
+};
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   const std::string text = ReadWholeFile(file).value_or("");
   return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-std::string WaitForFile(const std::filesystem::path& file) {
-  // Waits up to 400 times 5 ms, about two seconds, then gives an empty string so that the caller's
-  // comparison fails instead of hanging.
-  for (int i = 0; i < 400; ++i) {
-    if (std::filesystem::exists(file)) {
-      // The shell creates the log before it writes to it, so a short pause lets the text arrive.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return ReadWholeFile(file).value_or("");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return {};
 }
 
 TEST(ApplicationTest, NamesAndVersion) {
@@ -166,36 +201,51 @@
 
 TEST(ApplicationTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
   TempFolder folder;
-  const std::filesystem::path log = folder.Path() / "opened.txt";
-  WriteRecorder(folder.Path(), "xdg-open", log);
-  ScopedEnv path("PATH", folder.Path().c_str());
-  // The space, ";", "&" and "$(id)" would all mean something to a shell. Passed as one argument
-  // they make a single log line; split up they would make several, and a shell would run touch and
-  // create "pwned".
+  const FakeHelper opener(folder.Path(), "xdg-open");
+  ScopedEnv path("PATH", folder.Path().c_str());
+  // The space, ";", "&" and "$(id)" would all mean something to a shell. The record counts one
+  // argument when they arrive together; split up they would make several, and a shell would run
+  // touch and create "pwned".
   const std::string tricky = "https://example.com/a b;touch " + (folder.Path() / "pwned").string() + "&x=$(id)";
   ASSERT_TRUE(Application::OpenURL(tricky));
-  EXPECT_EQ(WaitForFile(log), tricky + "\n");
+  EXPECT_EQ(opener.WaitForCalls(1), FakeHelper::Call({tricky}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
 }
 
 TEST(ApplicationTest, OpenUrlRefusesWhatIsNotAnAddressOrCannotStart) {
   TempFolder folder;
-  const std::filesystem::path log = folder.Path() / "opened.txt";
-  WriteRecorder(folder.Path(), "xdg-open", log);
+  const FakeHelper opener(folder.Path(), "xdg-open");
   {
     ScopedEnv path("PATH", folder.Path().c_str());
-    // An empty text, an option, other schemes, an address with no host, a line break and a file
-    // path. The recorder appends, so the exact match on the log below would also show one of these
-    // if it had been passed on.
-    for (const char* refused : {"", "--help", "javascript:alert(1)", "ftp://x", "https://", "https://a\nb", "/etc/passwd"})
+    // An empty text, an option, other schemes, an address with no host, a line break, a file path
+    // and a file address without its three slashes. Records add up, so the exact match below would
+    // also show one of these if it had been passed on.
+    for (const char* refused : {"", "--help", "javascript:alert(1)", "ftp://x", "https://", "https://a\nb", "/etc/passwd",
+                                "file:notes.txt"})
       EXPECT_FALSE(Application::OpenURL(refused)) << refused;
     EXPECT_TRUE(Application::OpenURL("mailto:someone@example.com"));
-    EXPECT_EQ(WaitForFile(log), "mailto:someone@example.com\n");
+    EXPECT_EQ(opener.WaitForCalls(1), FakeHelper::Call({"mailto:someone@example.com"}));
   }
   // PATH now names a folder that does not exist, so no xdg-open is found and the call itself
   // reports it.
   ScopedEnv empty("PATH", (folder.Path() / "nothing-here").c_str());
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
+}
+
+TEST(ApplicationTest, OpenUrlStartsTheHelperOnceForEachAddress) {
+  TempFolder folder;
+  const FakeHelper opener(folder.Path(), "xdg-open");
+  ScopedEnv path("PATH", folder.Path().c_str());
+  const std::string addresses[] = {"https://example.com", "mailto:someone@example.com",
+                                   "file://" + (folder.Path() / "notes.txt").string()};
+  std::string expected;
+  int calls = 0;
+  for (const std::string& address : addresses) {
+    ASSERT_TRUE(Application::OpenURL(address)) << address;
+    expected += FakeHelper::Call({address});
+    // Waiting for each call before the next one keeps the records from mixing.
+    EXPECT_EQ(opener.WaitForCalls(++calls), expected);
+  }
 }
 
 TEST(ApplicationTest, ProcessHelpersReportFailures) {
@@ -204,9 +254,38 @@
   EXPECT_EQ(RunAndCapture({"/no/such/program"}), std::nullopt);
   // This program does start but exits with a non-zero status, which counts as no answer.
   EXPECT_EQ(RunAndCapture({"false"}), std::nullopt);
+  // What a program printed before it failed is no answer either. The record shows that it did run.
+  TempFolder folder;
+  FakeHelper failing(folder.Path(), "failing");
+  failing.Answer("half an answer", 3);
+  EXPECT_EQ(RunAndCapture({(folder.Path() / "failing").string()}), std::nullopt);
+  EXPECT_EQ(failing.Record(), FakeHelper::Call({}));
+  // A file without execute bits is there but cannot be started.
+  testing::WriteFile(folder.Path() / "plain", "#!/bin/sh\n");
+  EXPECT_FALSE(StartDetached({(folder.Path() / "plain").string()}));
+  EXPECT_EQ(RunAndCapture({(folder.Path() / "plain").string()}), std::nullopt);
   // The output comes back whole, with its final newline, and ";" is plain text because no shell is
   // involved.
   EXPECT_EQ(RunAndCapture({"echo", "a;b"}), std::optional<std::string>("a;b\n"));
+}
+
+TEST(ApplicationTest, ProcessHelpersPassArgumentsUnchanged) {
+  TempFolder folder;
+  const FakeHelper helper(folder.Path(), "helper");
+  ScopedEnv path("PATH", folder.Path().c_str());
+  // A shell would drop, split or expand these.
+  const std::vector<std::string> arguments = {"", "two words", "--flag", "*", "$HOME", "it's \"quoted\""};
+  std::vector<std::string> command = {"helper"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::string expected = FakeHelper::Call(arguments);
+  ASSERT_TRUE(StartDetached(command));
+  EXPECT_EQ(helper.WaitForCalls(1), expected);
+  // Success without output is an empty text, which is not the same as no answer.
+  EXPECT_EQ(RunAndCapture(command), std::optional<std::string>(""));
+  expected += FakeHelper::Call(arguments);
+  EXPECT_EQ(helper.Record(), expected);
+  ASSERT_TRUE(StartDetached({"helper"}));
+  EXPECT_EQ(helper.WaitForCalls(3), expected + FakeHelper::Call({}));
 }
 
 TEST(ApplicationTest, ClipboardWithoutAPlatformIsEmpty) {
@@ -224,16 +303,36 @@
   // The override is removed first, since it would win over anything the helper answers.
   ScopedEnv unforced("FRILLORA_PICTURES_DIR", nullptr);
   ScopedEnv home("HOME", (folder.Path() / "home").c_str());
-  const std::filesystem::path log = folder.Path() / "asked.txt";
-  WriteRecorder(folder.Path(), "xdg-user-dir", log, (folder.Path() / "home" / "Bilder").string());
+  FakeHelper asked(folder.Path(), "xdg-user-dir");
+  asked.Answer((folder.Path() / "home" / "Bilder").string());
   ScopedEnv path("PATH", folder.Path().c_str());
   EXPECT_EQ(Gallery::Folder(), folder.Path() / "home" / "Bilder" / "Frillora");
-  EXPECT_EQ(WaitForFile(log), "PICTURES\n");
+  EXPECT_EQ(asked.WaitForCalls(1), FakeHelper::Call({"PICTURES"}));
   // No pictures folder configured: xdg-user-dir answers the home folder itself.
-  WriteRecorder(folder.Path(), "xdg-user-dir", log, (folder.Path() / "home").string());
+  asked.Answer((folder.Path() / "home").string());
   // Pictures are not put straight into the home folder: an answer equal to HOME is replaced by its
   // "Pictures" folder.
   EXPECT_EQ(Gallery::Folder(), folder.Path() / "home" / "Pictures" / "Frillora");
+}
+
+TEST(GalleryTest, FolderFallsBackToHomeWithoutAUsableAnswer) {
+  TempFolder folder;
+  const std::filesystem::path homeFolder = folder.Path() / "home";
+  const std::filesystem::path fallback = homeFolder / "Pictures" / "Frillora";
+  ScopedEnv unforced("FRILLORA_PICTURES_DIR", nullptr);
+  ScopedEnv home("HOME", homeFolder.c_str());
+  ScopedEnv path("PATH", folder.Path().c_str());
+  // There is no xdg-user-dir on PATH yet.
+  EXPECT_EQ(Gallery::Folder(), fallback);
+  // Now there is one, which succeeds but prints nothing.
+  FakeHelper asked(folder.Path(), "xdg-user-dir");
+  EXPECT_EQ(Gallery::Folder(), fallback);
+  // A folder printed by a helper that then fails does not count.
+  asked.Answer((homeFolder / "Bilder").string(), 1);
+  EXPECT_EQ(Gallery::Folder(), fallback);
+  EXPECT_EQ(asked.WaitForCalls(2), FakeHelper::Call({"PICTURES"}) + FakeHelper::Call({"PICTURES"}));
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(std::filesystem::exists(homeFolder));
 }
 
 TEST(GalleryTest, SavedPicturesGetNewNamesAndTheirTitle) {
